ReadValueFile stops at the first line it cannot accept. Someone who edits a value file by hand and makes several mistakes has to run the tool once per mistake to find them all. A single failure should name the bad lines together, in file order, each with its path, line number and the present wording. One misspelt or missing section heading should not make the good lines below it look wrong. If a file has more than twenty problems, list the first twenty and say how many are left out. A file with one mistake should give the same message as today, and no values may come back from a bad file.

ReadValueFile has three places that reject a line: an unknown section, a line that is not "Name = value" inside a section, and a right-hand side that is not a number. Each one throws the result of Error straight away, so the loop ends at the first bad line and the rest of the file is never examined. The message is precise about that line, but it says nothing about any later one.

The input is a text file that people write by hand, so several mistakes in one file are quite likely. A renamed heading and a mistyped number are independent faults, and the parser has everything it needs to report both. The tool reads one file per run and passes the result directly to BuildProgramImage, so a run that reports one fault produces nothing else of use. Reporting the faults together is therefore worth more than stopping early.

I will replace Error with a small class, Problems, that holds the path, the joined text and a count. Add formats a problem exactly as Error does now, with the path, the line number and the wording, and puts a line break before every problem except the first. ThrowIfAny runs after the loop, just before the values are returned, and throws one std::runtime_error if anything was recorded. The exception type stays the same, so code that catches it keeps working, and a bad file still yields no values.

An alternative is to keep the throws and wrap the loop body in a try block that collects the messages. That looks smaller, but it hides the real work, which is deciding what state the parser is in after a bad line. The heading case has to change inSection even when the heading is rejected, and a value line before any heading has to go on to its number check. Explicit calls to Add at the three places make those decisions readable. Returning the problems to the caller instead would change the declared interface for no gain.

The unknown heading needs the most care. Today the throw comes before inSection is set, which does not matter because nothing follows it. If I only recorded the problem and went on, a misspelt first heading would leave inSection false, and the value below it would be blamed for standing outside a section. So inSection becomes true for any line that starts with '[', and group changes only when the name is found. Values under a misnamed heading then carry the previous group, or 0 if there was none. That is harmless, because ThrowIfAny prevents those values from being returned.

A heading that is missing altogether is similar. With a plain collect-and-continue, forty good values before the first heading would give forty identical complaints about one omission. I report it at the first line that contains an equals sign and then set inSection, so later values are judged on their own. A line without an equals sign does not set inSection, because it is wrong with or without a heading. If it did, a stray word at the top would hide the missing heading until the next run.

The line that reveals the missing heading still goes on to the value check. If its right-hand side is also not a number, that line number appears twice, once for each fault. I think this is right, since adding the heading would not repair the number. A line without an equals sign has no right-hand side to examine, so it is skipped after its one report.

The list needs a bound. If someone passes the wrong file, almost every line may be rejected, and the message would grow with the file. I set the limit at twenty through kMaxListed, which is plenty for a round of corrections. Add keeps counting after that but stores no more text, and ThrowIfAny appends a final row with the path and the number of problems not listed. Twenty problems give twenty rows and no such ending, and twenty-one give a last row that says "problems not listed: 1".

Take a file v.txt with "[Sinth]" on line 3, "Level = 5" on line 4 and "Cutoff = 12x" on line 5, with only comments before them. Today the message is "v.txt:3: unknown section [Sinth]" and line 5 goes unmentioned. With the new code that row comes first, followed by "v.txt:5: not a number: 12x" on a row of its own. Line 4 is not reported, because the bad heading still opens a section. If line 5 read "Cutoff = 12", the message would be the first row alone, the same text as now.

Take another file whose first three lines are "A = 1", "B = 2" and "C = x", with no heading. Today it fails with the "expected" message for line 1. The new result keeps that row, says nothing about line 2, and adds "not a number: x" for line 3. For a good file the loop does the same work as before, ThrowIfAny returns at once, and the caller gets the same records in the same order.

Tests should pin down the exact text for one problem of each kind, since that text must not change, and the order of rows when kinds are mixed. They should also cover a good value under a misspelt heading, several values before any heading, and a stray word followed by a value before any heading. The limit deserves a case at twenty and one at twenty-one. The comment at the top promises a throw for a single line, so it has to describe the collected report instead.

@@ -2,7 +2,9 @@
  * Parses the value file line by line into NamedValue records, kept in file order. Text after an
  * unquoted '#' and surrounding blanks are dropped. A "[Section]" line sets the group, from
  * kSections, for the lines after it. Every other non-empty line must be "Name = value" with a
- * quoted text or a whole number. Anything else throws with the path and the 1-based line number.
+ * quoted text or a whole number. Anything else is a problem. The whole file is read before the
+ * problems are thrown together, one per row in file order, each with the path and the 1-based line
+ * number. A long list is cut at kMaxListed rows and ends with the number left out.
  */
 #include "ValueFile.h"
 
@@ -17,6 +19,9 @@
     {"Common", 0},  {"Timbre Common", 1},  {"Synth", 2}, {"Timbre EQ", 4},
     {"Vocoder", 5}, {"Master Effects", 6}, {"Tempo", 7}, {"Arpeggiator", 8},
 };
+
+// Keeps the message readable when the path names a file of some other kind.
+constexpr std::size_t kMaxListed = 20;
 
 std::string Trim(const std::string& text)
 {
@@ -41,10 +46,37 @@
     return line.size();
 }
 
-std::runtime_error Error(const std::string& path, int line, const std::string& what)
+// Gathers the problems of one file, so that a single throw can name them together.
+class Problems
 {
-    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMaxListed)
+            message += "\n" + path_ + ": problems not listed: " + std::to_string(count_ - kMaxListed);
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;  // also counts the problems left out of text_
+};
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     if (!input)
         throw std::runtime_error("cannot open " + path);
     std::vector<NamedValue> values;
+    Problems problems(path);
     bool inSection = false;
     std::uint32_t group = 0;
     std::string raw;
@@ -66,15 +99,23 @@
             // gives group 7. A line whose last character is not ']' is rejected even if the name
             // is found.
             const auto found = kSections.find(Trim(text.substr(1, text.find(']') - 1)));
+            // An unknown name still opens a section, so the lines under it are not blamed for
+            // lacking one. Their group is stale then, but the throw below keeps them from callers.
+            inSection = true;
             if (text.back() != ']' || found == kSections.end())
-                throw Error(path, line, "unknown section " + text);
-            group = found->second;
-            inSection = true;
+                problems.Add(line, "unknown section " + text);
+            else
+                group = found->second;
             continue;
         }
         const auto equals = text.find('=');
-        if (!inSection || equals == std::string::npos)
-            throw Error(path, line, "expected \"Name = value\" inside a section");
+        if (!inSection || equals == std::string::npos) {
+            problems.Add(line, "expected \"Name = value\" inside a section");
+            if (equals == std::string::npos)
+                continue;
+            // A missing section is reported once, at the first value that needs it.
+            inSection = true;
+        }
         // In field order: group, name, not a text, value 0, no text, and the line number for later
         // errors.
         NamedValue value{group, Trim(text.substr(0, equals)), false, 0, {}, line};
@@ -92,10 +133,13 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used == 0 || used != right.size())
-                throw Error(path, line, "not a number: " + right);
+            if (used == 0 || used != right.size()) {
+                problems.Add(line, "not a number: " + right);
+                continue;
+            }
         }
         values.push_back(value);
     }
+    problems.ThrowIfAny();
     return values;
 }
